The KYR-T32 test controller has 32 user modes, so index 31 is the last valid one. The user mode tests check that index 32 is refused, but they check no address or content for slot 31. A fault that shows up only in the high slots, such as an off-by-one limit or a slot address cut to 16 bits, could go unnoticed. Please cover the last slot when storing the live setup, recalling, deleting, clearing all user modes and writing from the local copy. Check both the requests sent and what the processor holds afterwards.

The user mode tests work mostly with the low slots. The rows for storing the live setup use indexes 2 and 0, and the slot write test uses index 5. On the other side of the limit, DeleteUserMode(32) and WriteUserMode(func.get(), 32) must both answer RC_USERMODE_INDEX. The largest valid index, 31, sits between these two groups, and its address is not checked anywhere in these places.

That slot matters for two reasons. First, a limit is only pinned when both of its sides are tested: a check that wrongly refused index 31 would still pass the refusal of 32. Second, slot addresses follow 0x1000 * (index + 1), so slot 5 is at 0x6000 and slot 31 is at 0x20000. That value does not fit in 16 bits. An address narrowed to uint16_t would come out as 0 for slot 31, while slot 5 would still look right.

The clear test comes closest. It expects 1 + 32 + 1 requests, so a write for the last slot is counted, but the only slot address it compares is the one at position 3, which is "write 3000 2 = FF FF". Position 0 is the info request, so slot 31 belongs at position 32, and the expected line there is "write 20000 2 = FF FF". I add that comparison, and I also check that slot 31 carries the empty mark on the processor afterwards.

For storing the live setup, the test is already driven by rows, so two rows with index 31 are enough. The first has no store delay and expects "live". The second uses a delay of 400 with the wait scaled to 0, and expects RC_USERMODE_NOT_STORED with an empty local copy. The second row relies on slot 31 being empty in the emulator's fixture, which it should be, because only the first few slots are prepared there. The trigger value for index 31 is 32, so it should appear on the wire as 20 00.

Recalling needs more than one call to prove anything. If I stored the live setup in slot 31 and recalled it at once, the live registers would be the same before and after, even if the recall did nothing. So I recall slot 0 first, save to slot 31, recall slot 2, and only then recall slot 31. The six bytes at 0x380 go from 00 05 D0 02 3C 00, which is 1280 x 720 at 60, to 00 04 00 03 3C 00, which is 1024 x 768 at 60, and then back to the first value.

After that last recall I compare the whole request list: the info request, the reads at 20000, 20002 and 20402, the trigger "write 362 2 = 20 00" and the apply. UserMode_Ord holds index + 1, so it must be 32. The source record in the current mode must show the 1280x720@60 EDID again. I compare only the start of that text, because the live signal part is not what this case is about.

For deletion I pass the indexes 32 and 31 in one list, in that order. The result must be RC_USERMODE_INDEX because of the 32, yet slot 31 must still be emptied and one commit must follow. This shows both sides of the limit in a single call, and it also shows that a refused index does not stop the one after it. The slot is stored on the emulator and read into the local copy first, so the change from stored to empty is visible. I count the slots in the commit and do not compare its text form, since the number of slots is all I need there.

The write test gets the same treatment as its existing slot 5 case. UserModes[31] receives the 1762 bytes of slot 0's copy, and the expected requests are "write 20000 1024", "write 20400 738", "write 20000 2 = AA AA" and the commit. The two block lengths add up to 1762. The step argument, which is 6 for index 5, must be 32 here. I clear the log before this second write so that the list holds only its own requests.

I considered turning the write and delete tests into tables with an index column. That would mean rewriting checks that are fine as they stand, some of which depend on particular slots, such as the pair of stored slots in the delete test. Extending the existing tests keeps every present check intact and puts the accepted 31 beside the refused 32. Recall is the exception, because its sequence of four calls reads better as a test of its own.

Nothing outside the tests has to change. The controller should already meet these expectations: the clear test counts a write for each of the 32 slots, and the wire helper reads block addresses as 32-bit values. What still has to be checked by running the tests is that the emulator stores full data in slot 31 as it does in the low slots, which is probably so.

@@ -88,6 +88,9 @@
         QTest::newRow("stored within the wait") << 2 << 20 << 50 << 0 << "live";
         QTest::newRow("still storing, slot empty before") << 2 << 0 << 400 << RC_USERMODE_NOT_STORED << "empty";
         QTest::newRow("still storing, slot held a mode") << 0 << 0 << 400 << 0 << "before";
+        // Slot 31 lies at 0x20000, beyond 16-bit addresses.
+        QTest::newRow("last slot") << 31 << 0 << 0 << 0 << "live";
+        QTest::newRow("still storing, last slot empty before") << 31 << 0 << 400 << RC_USERMODE_NOT_STORED << "empty";
     }
     void saveUserMode()
     {
@@ -183,6 +186,28 @@
         QCOMPARE(m_ctrl->UserMode_Ord, uint16_t(3));
     }
 
+    // The last slot of the model: slot 0's setup, saved there, comes back
+    // after slot 2 was recalled in between.
+    void recallLastSlot()
+    {
+        const QString slot0Edid = "00 05 D0 02 3C 00";   // source 0 at 1280 x 720, 60
+        auto liveEdid = [this] { return m_bench.registers(0x380, 6); };
+        QCOMPARE(m_ctrl->RecallUserMode(0), RC_OK);
+        QCOMPARE(liveEdid(), slot0Edid);
+        QCOMPARE(m_ctrl->SaveUserMode(31), RC_OK);
+        QCOMPARE(emu::userModeMark(dev(), 31), emu::kUserModeMarkStored);
+        QCOMPARE(m_ctrl->RecallUserMode(2), RC_OK);
+        QCOMPARE(liveEdid(), QString("00 04 00 03 3C 00"));
+
+        dev().clearLog();
+        QCOMPARE(m_ctrl->RecallUserMode(31), RC_OK);
+        QCOMPARE(wire(), (QStringList{"info", "read 20000 2", "read 20002 1024", "read 20402 736",
+                                      "write 362 2 = 20 00", "apply"}));
+        QCOMPARE(m_ctrl->UserMode_Ord, uint16_t(32));
+        QCOMPARE(liveEdid(), slot0Edid);
+        QVERIFY(zfixture::source(m_bench.mode(), 0).startsWith("id0 edid 1280x720@60 "));
+    }
+
     // ---- emptying slots --------------------------------------------------------------------------
 
     // Each listed slot is emptied on the processor and locally; an index
@@ -209,6 +234,17 @@
         m_ctrl->Connected = true;
         QCOMPARE(m_ctrl->DeleteUserMode(32), RC_USERMODE_INDEX);
         QCOMPARE(dev().requestCount(), size_t(0));
+
+        // The last slot is emptied although the index before it is refused.
+        emu::storeUserMode(dev(), 31, {0x55});
+        readSlots();
+        QCOMPARE(zfixture::userMode(*m_ctrl->UserModes[31]).left(6), QString("stored"));
+        QCOMPARE(m_ctrl->DeleteUserModes({32, 31}), RC_USERMODE_INDEX);
+        QCOMPARE(wire(), (QStringList{"info", "write 20000 2 = FF FF", "commit user modes"}));
+        QCOMPARE(emu::userModeCommits(dev()).size(), size_t(1));
+        QCOMPARE(emu::userModeCommits(dev())[0].written.size(), size_t(1));
+        QCOMPARE(zfixture::userMode(*m_ctrl->UserModes[31]), kEmptyForm);
+        QCOMPARE(emu::userModeMark(dev(), 31), emu::kUserModeMarkEmpty);
     }
 
     // The commit follows the slot write in every case, and its error comes first.
@@ -249,6 +285,8 @@
         const QStringList w = wire();
         QCOMPARE(w.size(), 1 + 32 + 1);
         QCOMPARE(w.at(3), QString("write 3000 2 = FF FF"));
+        QCOMPARE(w.at(32), QString("write 20000 2 = FF FF"));
+        QCOMPARE(emu::userModeMark(dev(), 31), emu::kUserModeMarkEmpty);
         QCOMPARE(w.last(), QString("commit user modes"));
         QCOMPARE(zfixture::userMode(*m_ctrl->UserModes[0]), kEmptyForm);
         QCOMPARE(zfixture::userMode(*m_ctrl->UserModes[2]).left(6), QString("stored"));
@@ -284,6 +322,18 @@
         QCOMPARE(LoadProgress(m_ctrl->Progress.stage), STEP_WRITE_USER_MODE);
         QCOMPARE(LoadProgress(m_ctrl->Progress.stepArg), uint16_t(6));
 
+        // The last slot goes out the same way; the index after it is refused.
+        JxKYRUserMode &last = *m_ctrl->UserModes[31];
+        last.SetData(m_ctrl->UserModes[0]->UserMode_Data.data(), 1762);
+        last.UserMode_Status = true;
+        last.UserMode_RAMAddr = 0x380;
+        dev().clearLog();
+        QCOMPARE(m_ctrl->WriteUserMode(func.get(), 31), RC_OK);
+        QCOMPARE(wire(), (QStringList{"write 20000 1024", "write 20400 738", "write 20000 2 = AA AA",
+                                      "commit user modes"}));
+        QVERIFY(emu::userModeData(dev(), 31) == localData(last));
+        QCOMPARE(emu::userModeMark(dev(), 31), emu::kUserModeMarkStored);
+        QCOMPARE(LoadProgress(m_ctrl->Progress.stepArg), uint16_t(32));
         QCOMPARE(m_ctrl->WriteUserMode(func.get(), 32), RC_USERMODE_INDEX);
         QCOMPARE(m_ctrl->WriteUserMode(nullptr, 0), RC_NO_INTERFACE);
     }
